The test for bad import files ends by checking that the memory listing is unchanged, but that check proves very little. The broken and the too deeply nested file hold no memory entry at all, and the Latin-1 one holds only the damaged entry. An import that stored what it read before failing would still pass. The test should catch such a partial import.

`BadImportFilesFailAndChangeNothing` remembers the output of `kelvane memory` in `before`, imports several bad files into the same home, and compares the listing again at the end. The comment above that comparison says that one entry let in by one of the files would change the listing. The inputs do not support this. `broken.json` is `{"memories": [`, which contains no entry. `deep.json` is 200 opening and 200 closing brackets, so it has no `memories` member either. `latin1.json` has one entry, but that entry is itself the damaged one and it names no target.

The contract for `import_state_command` is that nothing is applied unless the file reads and parses. The way to break it is to apply entries while reading, so that a complete entry before the fault is stored. With the present `broken.json`, such an import has nothing to store, the listing stays equal to `before`, and the test passes. If the file instead holds a complete entry "let in by mistake" for the target "user" followed by a comma and the end of the file, the same faulty import adds that entry and the comparison fails. A correct import still refuses the file, because the array and the object are never closed.

I therefore want all three files to begin with the same text: the start of the `memories` array and one complete entry. The fault comes after it in each case. For `latin1.json` the 0xE9 byte moves to a second entry, so the file is still well formed around a byte that is not valid UTF-8. For `deep.json` the brackets need a place inside an export document. I put them in the `content` of a repository profile, since that is free JSON, and the 200 levels remain, now with a few more around them. A bare array at the top level is not an export document anyway, so this also leaves nesting depth as the fault that matters. The errors expected for these files should probably stay as they are, because each file still fails for the same reason, but I have to check that the texts do not depend on the old contents.

Changing the inputs alone leaves one weak point. If the shared entry were misspelled or lacked something the import requires, it would be skipped even in a good file, and the comparison would again prove nothing. So after the comparison I close the same text with `]}`, import it as `whole.json`, and expect exit code 0 and "let in by mistake" in the listing. This has to come last, because it changes the home on purpose.

I considered a separate home for each file, which would show at once which one leaked. The existing design shares one home deliberately, and a single comparison still covers the files together, so I keep it. Only the test's data and its closing checks change, and the comparison with `before` stays exactly as strict.

@@ -142,16 +142,21 @@
   KelvaneHome home;
   ASSERT_EQ(home.kelvane({"memory", "remember", "user", "likes tabs"}).exit_code, 0);
   const std::string before = home.kelvane({"memory"}).out;
+  // Each file written here begins with one complete entry and has its fault after it, so an import
+  // that stored entries before it had read the whole file would leave this one behind.
+  const std::string opening = R"({"memories": [{"content": "let in by mistake", "target": "user"})";
   // Cut off inside the array, so the file reads fine and fails only when parsed.
-  write_file(home.path(), "broken.json", R"({"memories": [)");
+  write_file(home.path(), "broken.json", opening + ",");
   // A lone 0xE9 byte is é in Latin-1 but not valid UTF-8. The JSON around it is well formed, and
   // the expected error comes from the reading step, before any parsing.
-  write_file(home.path(), "latin1.json", "{\"memories\": [{\"content\": \"caf\xe9\"}]}");
+  write_file(home.path(), "latin1.json",
+             opening + ", {\"content\": \"caf\xe9\", \"target\": \"user\"}]}");
   // 200 opening and 200 closing brackets balance, so this is valid JSON that can fail only for its
-  // nesting depth.
+  // nesting depth. A profile's content is free JSON, so they can stand there in an export document.
   std::string deep(200, '[');
   deep += std::string(200, ']');
-  write_file(home.path(), "deep.json", deep);
+  write_file(home.path(), "deep.json",
+             opening + R"(], "repo_profiles": [{"id": "deep", "content": )" + deep + "}]}");
   struct Case {
     std::string file;
     std::string err;
@@ -175,6 +180,14 @@
   // The cases share one home, so this single comparison covers them together: one entry let in by
   // one of the files would change the listing.
   EXPECT_EQ(home.kelvane({"memory"}).out, before);
+
+  // Closed properly, the same opening is imported and its entry listed. Without this, an entry that
+  // no import would accept could make the comparison above pass for the wrong reason.
+  write_file(home.path(), "whole.json", opening + "]}");
+  const testing::BinaryResult whole = home.kelvane({"import", (home.path() / "whole.json").string()});
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  const std::string after = home.kelvane({"memory"}).out;
+  EXPECT_NE(after.find("let in by mistake"), std::string::npos) << after;
 }
 
 TEST(StateTransferCommand, ExportTargetsThatAreNotPlainFiles) {
